When a check in these tool tests fails, the report often leaves out what is needed to understand it. It may omit the command that was run, the exit status, or one of the two output streams, and cases that read the same file can carry the same label. An export whose output is not JSON ends the test with a bare exception that does not name the run. A failed check on a tool run should show the full command, the exit status and what the tool wrote to both streams, shortened if very long. What the tests expect of the tool must stay the same.

These tests run the tool, keep its exit status and two output streams, and check parts of them. The checks themselves are good, but when one fails, what it prints depends on which value it happened to compare. A mismatch on standard error shows standard error and says nothing of the exit status, and a mismatch on a line count shows two numbers. Since the tool runs as a separate program, its command and output are most of the evidence there is.

The clearest gap is in `ExportJson`. It checks the exit status with `EXPECT_EQ`, adds only `run->err` to the message, and then calls `json::parse`, which throws if the output is not JSON. If the tool exits with 0 and writes nothing, the status check passes and the parser's exception leaves the test body. The report then carries the parser's complaint, but neither the arguments nor the standard error that might explain the empty output.

The second gap is the labels. The loop over `FirstSweepCase` rows labels its checks with `c.arguments.back()`, which is the path. For the row `{"--kind", "swept-power-multi", pull}` that label is the path held in `pull`, and any other row reading that file gets the same one, whatever its `--kind` says. The check on `exported["kind"]` in the same loop has no label at all, so its failure does not say which row it belongs to.

Other places throw the evidence away before the check. The line count of the two-sweep table is taken from `RunTool({"table", two.path()}).out` directly, and the open-failure checks do the same with `.err`. If the table has 3 lines instead of 6, the report gives 3 and 6, and the error text that probably explains it is already gone.

I want one description of a run that every check can use. `LoggedRun` derives from `ToolRun` and adds the command line as text, so checks that read `run.out`, `run.err` and `run.exitCode` keep their form. `RunLogged` calls `RunTool` and builds the command from the same arguments, which means the description cannot drift from what was run. A stream operator prints the command, the exit status and both streams.

Extending `ToolRun` itself would be the other obvious home for the command, but it is declared in a shared header, and this need can be met within these tests. Adding more text by hand to each message would also work, but it is how the labels became uneven in the first place. With the stream operator, a single check ends in `<< info`, and a loop body needs one `SCOPED_TRACE(run)` to cover all the checks after it.

The two forms have different uses. A trace lasts until the end of its scope, which suits a loop iteration with a single run. In a test body with several runs, traces would pile up, and a failure on the last run would also print the earlier ones. There I stream the particular run into each check. The cut-file loop needs both: the `info` run is streamed, and each run of the inner loop has its own trace.

In that cut-file loop I keep the `where` text. The command line names a temporary path, which says nothing about which example was cut or after how many lines. `where` holds exactly that, for instance the example's name followed by " cut to 30". The last argument can go from the labels there, because the command now includes it along with everything else, and the comment that explains it as a label has to go too.

For `ExportJson`, the parse failure should become an ordinary test failure that carries the run. The fatal macros need a function returning `void`, so the parsed value goes out through a pointer, as the run already does. The function catches `json::parse_error` and calls `FAIL()` with the parser's message and the run. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the exception stops it today. The exit status check stays an `EXPECT_EQ`, so a run that fails but still prints JSON has its content checked as before.

This has one side effect on the callers: `exported` is no longer `const`. For a missing key, the non-const `operator[]` inserts a null, so a missing "kind" compares as null against the expected text and fails with a message. The comment above the `ASSERT_EQ` on the number of points explains that check by the const operator, which becomes untrue. The assertion is still wanted, because otherwise a missing point would be filled in as null and the checks below would repeat the same failure, so I reword the comment.

Output size needs some care. An export can be long, and a trace prints it for each failed check in its scope. I limit each stream to its first 2000 bytes and state the full size after the cut, so a shortened text is not mistaken for a complete one. A stream of 2000 bytes or fewer is printed whole. An empty stream prints as "(empty)", which separates a silent tool from a gap in the report. The cut applies only to the description; the checks still read the full strings.

Take an export of `pull` with `--kind swept-power-multi` whose standard error lacks "announces 3 sweeps". Under the present lines the report holds the expected substring, the actual error text and the path. Under the new lines it also holds "command: pullfile export --format json --kind swept-power-multi" followed by the path, then the exit status and the start of the JSON. For the empty export with status 0, the new report gives the parser's message, "exit status: 0" and "(empty)" for standard output.

In the forced-kind loop, the `shown` label is built from `c.arguments[1]` and the last argument, which obliges every row to begin with `--kind` and its value. A trace with the whole command removes that obligation and also names the sub-command. The comment that states the rule goes with the variable. The five conditions checked in that loop stay as they are.

No expectation changes, so the tests should pass as before against the same tool. I add no new exit status checks for the two-sweep `info` and `table` runs or for the open failures; the status is only printed there. A test of the description itself seems out of proportion. Breaking one expected text locally in a loop and one in a straight test body is probably enough to confirm that the command and both streams appear once per failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "run_tool.h"
 #include "support/fixture.h"
@@ -37,18 +38,50 @@
     "Gamma_dut: Source (0.5800 0.1200) Load (-0.6065 0.1289)\nSweep points = 2\n"
     "Freq Pin_avail_dBm Pout_dBm\n2.1400 16.00 30.18\n2.1400 18.00 32.16\n";
 
+// A run that knows its command line, so that a failed check can show all there is to know of it.
+struct LoggedRun : ToolRun {
+  std::string command;
+};
+
+LoggedRun RunLogged(const std::vector<std::string>& arguments) {
+  LoggedRun logged{RunTool(arguments), "pullfile"};
+  for (const std::string& argument : arguments) logged.command += " " + argument;
+  return logged;
+}
+
+// One output stream as a failure shows it. An export can be long, so only its start is given,
+// with the full size; an empty stream is named as such.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For the message of a single check (<< run) or, in a loop, for all checks that follow
+// (SCOPED_TRACE(run)).
+std::ostream& operator<<(std::ostream& stream, const LoggedRun& run) {
+  return stream << "\ncommand: " << run.command << "\nexit status: " << run.exitCode
+                << "\nstandard output:\n"
+                << Excerpt(run.out) << "\nstandard error:\n"
+                << Excerpt(run.err) << "\n";
+}
+
 // Puts "export --format json" ahead of the caller's arguments, so that list may hold options as
 // well as a path. The whole run goes back through `run`, which lets a caller check standard error
-// after the JSON is parsed.
-json ExportJson(const std::vector<std::string>& arguments, ToolRun* run) {
+// after the JSON is parsed. Call it within ASSERT_NO_FATAL_FAILURE: output that is not JSON is a
+// fatal failure and leaves `exported` as it was.
+void ExportJson(const std::vector<std::string>& arguments, LoggedRun* run, json* exported) {
   std::vector<std::string> all{"export", "--format", "json"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  *run = RunTool(all);
-  // EXPECT, since the ASSERT macros return without a value and cannot stand in a function that
-  // returns json. A failed run is logged with its error text first; if its output is not JSON,
-  // parse then throws and ends the test.
-  EXPECT_EQ(run->exitCode, 0) << run->err;
-  return json::parse(run->out);
+  *run = RunLogged(all);
+  // EXPECT, so that a failed run which still gives JSON has its content checked as well.
+  EXPECT_EQ(run->exitCode, 0) << *run;
+  try {
+    *exported = json::parse(run->out);
+  } catch (const json::parse_error& error) {
+    FAIL() << "the export is not JSON: " << error.what() << *run;
+  }
 }
 
 // The two sweeps come out as one flat list of four points. Index 3 is the last point of the second
@@ -56,31 +89,33 @@
 // Gamma_dut line.
 TEST(MultiSweep, EverySweepAsOneStateOfTheSweptTuner) {
   TempFile two(kTwoSweeps);
-  ToolRun run;
-  const json exported = ExportJson({two.path()}, &run);
-  EXPECT_EQ(run.err, "");  // nothing left out
-  EXPECT_EQ(exported["kind"], "swept-pull");
-  EXPECT_EQ(exported["announcedSweeps"], 2);
-  // ASSERT, because the checks below index the array, and nlohmann's const operator[] does not
-  // check the range.
-  ASSERT_EQ(exported["points"].size(), 4u);
-  EXPECT_EQ(exported["points"][3]["state"], 1);
-  EXPECT_EQ(exported["points"][3]["values"]["Pout"], 32.16);
-  EXPECT_EQ(exported["points"][3]["loadGamma"][0]["re"], -0.6065);
-  const ToolRun info = RunTool({"info", two.path()});
-  EXPECT_THAT(info.out, HasSubstr("sweeps: 2 announced, all read, one tuner state each"));
-  EXPECT_THAT(info.out, HasSubstr("points: 4 (4 measured)"));
+  LoggedRun run;
+  json exported;
+  ASSERT_NO_FATAL_FAILURE(ExportJson({two.path()}, &run, &exported));
+  EXPECT_EQ(run.err, "") << run;  // nothing left out
+  EXPECT_EQ(exported["kind"], "swept-pull") << run;
+  EXPECT_EQ(exported["announcedSweeps"], 2) << run;
+  // ASSERT, because the checks below index the array: operator[] would fill a missing point in as
+  // null, and each of them would only repeat this failure.
+  ASSERT_EQ(exported["points"].size(), 4u) << run;
+  EXPECT_EQ(exported["points"][3]["state"], 1) << run;
+  EXPECT_EQ(exported["points"][3]["values"]["Pout"], 32.16) << run;
+  EXPECT_EQ(exported["points"][3]["loadGamma"][0]["re"], -0.6065) << run;
+  const LoggedRun info = RunLogged({"info", two.path()});
+  EXPECT_THAT(info.out, HasSubstr("sweeps: 2 announced, all read, one tuner state each")) << info;
+  EXPECT_THAT(info.out, HasSubstr("points: 4 (4 measured)")) << info;
   // Two lines besides the points, then one line for each point.
-  EXPECT_EQ(Lines(RunTool({"table", two.path()}).out).size(), 2u + 4u);
+  const LoggedRun table = RunLogged({"table", two.path()});
+  EXPECT_EQ(Lines(table.out).size(), 2u + 4u) << table;
 
   // The example's Gamma_dut lines give a 2nd harmonic load coefficient for
   // a tuner the file does not name as present: all 18 points, and a note.
-  const ToolRun pull = RunTool({"table", ExamplePath("swept_pull.txt")});
+  const LoggedRun pull = RunLogged({"table", ExamplePath("swept_pull.txt")});
   // Coefficients beyond the tuners present are a matter for a note, not a failure: the exit status
   // stays 0 and every point is still listed.
-  EXPECT_EQ(pull.exitCode, 0);
-  EXPECT_EQ(Lines(pull.out).size(), 2u + 18u);
-  EXPECT_THAT(pull.err, HasSubstr("also give load coefficients up to harmonic 2"));
+  EXPECT_EQ(pull.exitCode, 0) << pull;
+  EXPECT_EQ(Lines(pull.out).size(), 2u + 18u) << pull;
+  EXPECT_THAT(pull.err, HasSubstr("also give load coefficients up to harmonic 2")) << pull;
 }
 
 // The first `count` lines of an example, with their line ends.
@@ -132,26 +167,27 @@
   for (const CutCase& c : cases) {
     TempFile cut(FirstLines(c.example, c.lines), pullfile::test::LineEnds::Lf);
     const std::string where = std::string(c.example) + " cut to " + std::to_string(c.lines);
-    const ToolRun info = RunTool({"info", cut.path()});
-    EXPECT_EQ(info.exitCode, 0) << where;
+    // The command names a temporary file, so `where` has to say which example was cut.
+    const LoggedRun info = RunLogged({"info", cut.path()});
+    EXPECT_EQ(info.exitCode, 0) << where << info;
     // Contains compares whole lines, so the two leading spaces and the exact end of the text
     // count. A complaint added to the line of a complete file would fail here.
-    EXPECT_THAT(Lines(info.out), ::testing::Contains("  sweeps: " + c.sweeps)) << where;
-    // The same note is due whether the points go out as a table, CSV or JSON. The last argument
-    // serves as the label in failures: the path for table, the format for export.
+    EXPECT_THAT(Lines(info.out), ::testing::Contains("  sweeps: " + c.sweeps)) << where << info;
+    // The same note is due whether the points go out as a table, CSV or JSON.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"table", cut.path()},
           std::vector<std::string>{"export", cut.path(), "--format", "csv"},
           std::vector<std::string>{"export", cut.path(), "--format", "json"}}) {
-      const ToolRun run = RunTool(arguments);
-      EXPECT_EQ(run.exitCode, 0) << where << " " << arguments.back();
+      const LoggedRun run = RunLogged(arguments);
+      SCOPED_TRACE(run);
+      EXPECT_EQ(run.exitCode, 0) << where;
       const std::string note = std::string("pullfile: ") + cut.path() + ": " + c.note;
       if (c.note.empty()) {
         // Only the word "fewer" is ruled out, not all error output: swept_pull.txt still draws the
         // note on its harmonic load coefficients, as the table run in the test above shows.
         EXPECT_THAT(run.err, Not(HasSubstr("fewer"))) << where;
       } else {
-        EXPECT_THAT(Lines(run.err), ::testing::Contains(note)) << where << " " << arguments.back();
+        EXPECT_THAT(Lines(run.err), ::testing::Contains(note)) << where;
       }
     }
   }
@@ -177,18 +213,21 @@
       {{"--kind", "swept-power-multi", pull}, 6, "announces 3 sweeps"},
   };
   for (const FirstSweepCase& c : cases) {
-    ToolRun run;
-    const json exported = ExportJson(c.arguments, &run);
-    EXPECT_EQ(exported["points"].size(), c.points) << c.arguments.back();
-    EXPECT_THAT(run.err, HasSubstr(c.note)) << c.arguments.back();
+    LoggedRun run;
+    json exported;
+    ASSERT_NO_FATAL_FAILURE(ExportJson(c.arguments, &run, &exported));
+    // The whole command, since rows may differ in --kind alone.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(exported["points"].size(), c.points);
+    EXPECT_THAT(run.err, HasSubstr(c.note));
     // The exported kind names the layout that was read, not the option: --kind swept-power also
     // comes out as swept-power-multi here.
     EXPECT_EQ(exported["kind"], "swept-power-multi");
   }
-  const ToolRun info = RunTool({"info", wave});
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_THAT(info.out, HasSubstr("sweeps: 2 announced, only the first read"));
-  EXPECT_THAT(info.err, HasSubstr("announces 2 sweeps"));
+  const LoggedRun info = RunLogged({"info", wave});
+  EXPECT_EQ(info.exitCode, 0) << info;
+  EXPECT_THAT(info.out, HasSubstr("sweeps: 2 announced, only the first read")) << info;
+  EXPECT_THAT(info.err, HasSubstr("announces 2 sweeps")) << info;
 }
 
 // Here the arguments are the complete command line, sub-command included, unlike those of
@@ -263,38 +302,38 @@
        ": Error reading sweep plan data file <"},
   };
   for (const ForcedCase& c : cases) {
-    const ToolRun run = RunTool(c.arguments);
-    // Each row must begin with --kind and its value, because the label takes the value from index
-    // 1 and the file from the end.
-    const std::string shown = c.arguments[1] + " " + c.arguments.back();
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
-    EXPECT_THAT(run.out, HasSubstr(c.out)) << shown;
+    const LoggedRun run = RunLogged(c.arguments);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_THAT(run.out, HasSubstr(c.out));
     if (c.note.empty()) {
       // An empty note is a check of its own: nothing at all may be written to standard error when
       // the file is what --kind asked for.
-      EXPECT_EQ(run.err, "") << shown;
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_THAT(run.err, HasSubstr(c.note)) << shown;
+      EXPECT_THAT(run.err, HasSubstr(c.note));
     }
     // Picks the failing rows that expect the library's message alone. HasSubstr would still pass
     // if the tool put its own "not a ... file (--kind ...)" before that message, so its absence is
     // checked here.
     if (c.exitCode == 1 && c.note.find("(--kind") == std::string::npos) {
-      EXPECT_THAT(run.err, Not(HasSubstr("(--kind"))) << shown;
+      EXPECT_THAT(run.err, Not(HasSubstr("(--kind")));
     }
     // No row is really read as a swept pull, not even those that ask for one. A new row that is
     // read as one may not fit this check.
-    EXPECT_THAT(run.out, Not(HasSubstr("swept pull"))) << shown;
+    EXPECT_THAT(run.out, Not(HasSubstr("swept pull")));
   }
 }
 
 TEST(OpenFailures, EachWithItsOwnReason) {
   const std::string missing = ExamplePath("no_such_file.txt");
-  EXPECT_THAT(RunTool({"info", missing}).err,
-              HasSubstr(missing + ": cannot open the file: No such file or directory"));
+  const LoggedRun absent = RunLogged({"info", missing});
+  EXPECT_THAT(absent.err,
+              HasSubstr(missing + ": cannot open the file: No such file or directory"))
+      << absent;
   // The examples directory itself is given as the file.
-  EXPECT_THAT(RunTool({"table", PULLFILE_EXAMPLES}).err,
-              HasSubstr(": is a directory, not a data file"));
+  const LoggedRun directory = RunLogged({"table", PULLFILE_EXAMPLES});
+  EXPECT_THAT(directory.err, HasSubstr(": is a directory, not a data file")) << directory;
 #ifndef _WIN32
   // Root passes over permission bits, so the last check could not fail as expected. The skip
   // leaves the test at once and therefore stands before the scratch directory is made; the two
@@ -305,7 +344,8 @@
   { std::ofstream(locked) << "Load Pull data file\n"; }
   // Permissions go only after the file is written and its stream closed by the inner block.
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  EXPECT_THAT(RunTool({"info", locked}).err, HasSubstr("cannot open the file: Permission denied"));
+  const LoggedRun denied = RunLogged({"info", locked});
+  EXPECT_THAT(denied.err, HasSubstr("cannot open the file: Permission denied")) << denied;
   // Removing a file needs write permission on its directory, not on the file, so the locked file
   // is no obstacle.
   std::filesystem::remove_all(scratch);
